When the graph window has no answer, it stays silent. If the typed x has no value (the tangent at 90°, a zero denominator in the rational function) or a number is too large, the value box is simply empty. If "Rysuj" cannot draw, it just draws nothing. The user cannot tell this from a box that was never filled.

Explain the reason in Polish in the tooltip of the empty value box, or of the "Rysuj" key. Tell apart an x that is too large, a coefficient that is too large, and a missing or oversized result. The explanation must go once it no longer applies: after a valid answer, after clearing, or after choosing another kind.

The window already knows when it has no answer, but it drops that knowledge. `Text3_Change` writes whatever `wykres::wartosc_gorna` returns into `Text1`, and an empty string is how that function says that there is no value. `Text7_Change` does the same with `wykres::wartosc_dolna` and `Text8`. `rysuj_Click` returns at once when `wl.funkcja` is empty, so the key appears to do nothing. In these three places the failure looks the same as an untouched window.

The result boxes are meant to hold numbers, so I do not want to put words into them. `rysuj_Click` also checks whether `Text1` or `Text8` is non-empty to decide if a row has to be recomputed, and a message in the box would confuse that test. The tooltip is a better place: every control has `set_ToolTipText`, it leaves the text alone, and it needs no new control in the layout. For "Rysuj" it also suits the mouse user, whose pointer is already on the key. Pressing Enter in a coefficient box runs the same handler, so it leaves the same explanation there.

The reason can be found with functions that `wykresy_wlasnosci.h` already declares. `wykres::liczba_pola` returns nothing when a number lies beyond the range of a double, and `wykres::funkcja` returns nothing when a coefficient that the kind reads is too large. If both succeed and there is still no value, either the function has none at that point or the result overflowed. I cannot separate those two from here without repeating the computation, so one message names both. The drawing has the same split: a coefficient that is too large, or else a division by zero or an oversized result.

Take the rational kind with `T7` empty, `T8` as 1, `T6` as 1 and `T20` as -2, and type 2 into `Text7`. The denominator is 0, so `wartosc_dolna` returns an empty string and `Text8` is empty with no explanation. With the new code `Text8` is still empty, but its tooltip reads "W tym punkcie funkcja nie ma wartości albo wynik jest za duży". Changing x to 3 gives 1 and empties the tooltip. Typing 90 under the tangent takes the same path through `Text1`.

For the drawing, take the quadratic kind with `T3` left empty, which reads as 0. The vertex formula then probably divides by zero, so `wl.funkcja` is empty and the handler returns without a word. With the new code the "Rysuj" tooltip says that nothing was drawn because of a division by zero or an oversized result. Typing 1 into `T3` and drawing again succeeds, and the success path empties the tooltip.

An empty x needs care. `Text3_Change` also runs when the window itself empties `Text3`, and under the cotangent an empty x reads as 0, where there is no value. Without a guard, "Wyczyść" would leave a complaint behind. I therefore give no reason while the x box is empty. This also makes the value rows clean up after themselves: both `wyczysc_Click` and `pokaz_rodzaj` empty the x boxes, and a non-empty x box that is emptied runs its handler, which resets the tooltip. The tooltip of "Rysuj" has no such handler behind it, so those two functions must reset it explicitly.

When `wartosc_gorna` returns no optional at all, the rational kind is in force and the other row is responsible. `Text3_Change` then leaves both the text and the tooltip of `Text1` alone, as it leaves the text alone today. Resetting to an empty tooltip assumes that the design gives these controls none. That holds for `rysuj`, and it is probably true of `Text1` and `Text8`, but it should be checked.

A test should pin down the tooltip of `Text1` for the tangent at 90 and then at 45, and that of `Text8` at a zero denominator. It should also type an x of several hundred digits, and then a coefficient of that length, to see the other two messages. For "Rysuj" it should check a failed drawing followed by a successful one, by "Wyczyść" and by a change of kind. Clearing under the cotangent deserves its own case, because it exercises the guard for an empty x. The texts of the boxes should be checked alongside, since they must not change.

@@ -31,6 +31,26 @@
                                                                    u"y=ctg(x)"};
 constexpr std::array<const char16_t*, 6> kolory = {u"czarny",    u"biały", u"niebieski",
                                                    u"czerwony", u"żółty", u"zielony"};
+
+// Why an answer is missing, as the tooltips tell it.
+constexpr const char16_t* za_duzy_x = u"Wpisany x jest za dużą liczbą";
+constexpr const char16_t* za_duzy_wspolczynnik = u"Współczynnik we wzorze jest za dużą liczbą";
+constexpr const char16_t* bez_wartosci = u"W tym punkcie funkcja nie ma wartości albo wynik jest za duży";
+constexpr const char16_t* bez_wykresu = u"Nie narysowano: dzielenie przez zero albo za duży wynik";
+
+// Empty when there is nothing to explain: a value is shown, or no x is typed.
+std::u16string powod_braku_wartosci(int rodzaj_funkcji, std::u16string_view x, const wykres::PolaWzoru& pola,
+                                    std::u16string_view wartosc) {
+    if (x.empty() || !wartosc.empty()) return {};
+    if (!wykres::liczba_pola(x)) return za_duzy_x;
+    if (!wykres::funkcja(rodzaj_funkcji, pola)) return za_duzy_wspolczynnik;
+    return bez_wartosci;
+}
+
+// For a drawing that failed.
+std::u16string powod_braku_wykresu(int rodzaj_funkcji, const wykres::PolaWzoru& pola) {
+    return wykres::funkcja(rodzaj_funkcji, pola) ? bez_wykresu : za_duzy_wspolczynnik;
+}
 
 }  // namespace
 
@@ -92,6 +112,7 @@
     if (liniowa) v.rodzaj_funkcji = index;
     oproznij({&x1, &x2, &x3, &q, &delta, &T20, &Text3, &Text1, &Text7, &Text8});
     if (kwadratowa) oproznij({&alfa, &d});
+    rysuj.set_ToolTipText(u"");  // a failure explained there was the previous drawing's
     v.rodzaj_funkcji = index;
 }
 
@@ -118,6 +139,7 @@
     oproznij({&T1, &T2, &T3, &T4, &T5, &T6, &T7, &T8, &T20});
     oproznij({&Text3, &Text1, &Text7, &Text8});
     oproznij({&x3, &x2, &x1, &q, &delta, &alfa, &p, &kanoniczna, &iloczynowa, &w, &d});
+    rysuj.set_ToolTipText(u"");
 }
 
 // Enter in a coefficient or x box draws, as "Rysuj" does.
@@ -136,7 +158,11 @@
     // Backspace reads 0 and shows one too. A row emptied by the window stays empty.
     if (!Text3.Text().empty() || !Text1.Text().empty()) Text3_Change();
     if (!Text7.Text().empty() || !Text8.Text().empty()) Text7_Change();
-    if (!wl.funkcja) return;
+    if (!wl.funkcja) {
+        rysuj.set_ToolTipText(powod_braku_wykresu(v.rodzaj_funkcji, pola()));
+        return;
+    }
+    rysuj.set_ToolTipText(u"");
     wykres::rysuj_funkcje(*wl.funkcja, v.nr_koloru, pioro);
     surface_changed();
     if (wl.funkcja->krzywa == wykres::Krzywa::tangens)
@@ -155,11 +181,17 @@
 }
 
 void wykresy::Text3_Change() {
-    if (auto tekst = wykres::wartosc_gorna(v.rodzaj_funkcji, Text3.Text(), pola(), decimal_separator()))
-        Text1.set_Text(*tekst);
-}
-
-void wykresy::Text7_Change() { Text8.set_Text(wykres::wartosc_dolna(Text7.Text(), pola(), decimal_separator())); }
+    const auto tekst = wykres::wartosc_gorna(v.rodzaj_funkcji, Text3.Text(), pola(), decimal_separator());
+    if (!tekst) return;  // the other value row is in force
+    Text1.set_Text(*tekst);
+    Text1.set_ToolTipText(powod_braku_wartosci(v.rodzaj_funkcji, Text3.Text(), pola(), *tekst));
+}
+
+void wykresy::Text7_Change() {
+    const std::u16string tekst = wykres::wartosc_dolna(Text7.Text(), pola(), decimal_separator());
+    Text8.set_Text(tekst);
+    Text8.set_ToolTipText(powod_braku_wartosci(rodzaj::wymierna, Text7.Text(), pola(), tekst));
+}
 
 // ---- helpers ----
 
